The offline inventory placement test measures where the inventory lies only the first time it opens on its own. Once the bar's button has closed it, the run ends. A window that comes back somewhere else on its next opening, over the button bar, the radar or the chat, would therefore pass unnoticed, although players open and close it all the time.

Extend the case where the inventory opens alone so that the inventory key opens it once more after the button has closed it, and hold that second opening to the same placement rules. A failure should show which opening was at fault.

The case where the inventory opens alone has three steps today: the soldier stands in the world, the key opens the inventory, and a click on `hud.SoldierManagement.button_inventory` closes it. The placement is measured once, in the frame where the second step is reached, and kept in `faults`. The callback then returns true as soon as the third step holds, which ends the run. The program never gets the chance to open the pane again while the test is watching.

That matters because a second opening can go wrong where the first one does not. A pane may remember where it was when it closed, or shift a little each time it is shown. Neither mistake affects the first opening from a fresh start. I don't know that the program has such a fault, and I expect it doesn't. The gap is that the test couldn't tell us if it did.

The smallest useful extension is a fourth step in the same case: after the click has closed the pane, the inventory key opens it again, and the same `Faults("hud.Inventory", kKeptClear)` check runs on the new position. I prefer this to a separate test, which would have to start the client, enter the mission and go through the first three steps again just to reach the state where this case already ends.

I considered opening it the second time with the bar's button instead of the key. These lines show that the button closes the pane, but not that it opens the pane while the bar is the only thing on screen. The key, on the other hand, is already known to open the inventory from the state the run returns to after the click. Using it keeps the new step within behaviour the case already relies on. I also leave out a demand that both rectangles be identical: the rule the test stands for is that the pane lies clear, and identical coordinates would be a stricter promise than anything stated here.

Repeating the key step inline would mean a second copy of the tap, the one-second wait and the bookkeeping of `at`. The present callback already spends two blocks on opening and, besides its return statement, one on closing. I would rather move each action into the fixture: `OpenedWithItsKey` taps the key and answers whether the pane shows, and `ClosedWithTheBarsButton` clicks and answers whether it is gone. The local `at` then becomes a fixture member, `actedAt`, because both helpers need it. The callback is left with one statement for each of the steps after the first, so the order of the path is easy to read.

The timing has to stay as it is. Today a tap or a click happens only when `now >= at + 1000`, and `at` is set when the soldier stands in the world, at each tap or click, and when the pane is found open. The helpers keep those rules and also set `actedAt` when the pane is found closed, which the new step needs. Without that, a pane that took a while to close after the click could get the next key tap in the very frame it disappeared.

Take a run where the pane is first seen open at 10000 ms. Under the present lines the click comes in the first frame at or after 11000 ms, and if the pane closes at once the run is over. Under the new lines that same frame marks the third step and sets `actedAt`, say to 11000. The fourth step is examined in the same frame, but it does nothing because the second has not passed. The tap follows at about 12000 ms, and the position is measured in the first frame that finds the pane shown.

Now suppose the second opening put the pane's lower edge over the items bar, while the first had been fine. The present case passes, since `faults` is empty and nothing later is looked at. With the new lines `faults` is still empty, but `faultsAgain` holds the description of the pane leaving the screen, and its own expectation fails. Keeping two strings, with a short message on the second, answers at once which opening went wrong.

If the pane never comes back, the helper keeps tapping once a second and the run stops at its frame limit. The existing `trace.IsDone()` expectation then fails, and its description names the fourth step. The return value of the callback becomes `trace.IsDone()`, so the run ends only when the second opening has been measured. The extra step costs a little over a second of the injected clock, which should fit the present frame limit, though that is worth confirming on the first run.

The checks on the first opening and on the closing click stay, as does the case's name, which is still true. The comment at the top describes what the cases cover, so it has to mention the second opening. The terminal case needs no change, because it neither taps the key nor clicks the button.

@@ -1,8 +1,8 @@
 // Where the inventory opens on the shipped 1024 by 768 screen, in the running program offline: opened with
 // its key it lies clear of the HUD's button bar, the radar and the chat, inside the screen above the items
-// bar, and the bar's own inventory button, clicked where it shows, closes it; opened beside the training
-// map's equipment terminal, both windows lie side by side on the screen, clear of each other, the radar and
-// the button bar.
+// bar, and the bar's own inventory button, clicked where it shows, closes it; opened with its key once more
+// after that, it lies as clear as the first time; opened beside the training map's equipment terminal, both
+// windows lie side by side on the screen, clear of each other, the radar and the button bar.
 #include "game_objects/model/GameObject.h"
 #include "game_objects/model/GameObjectManager.h"
 #include "game_objects/model/GameObjectTypes.h"
@@ -78,17 +78,48 @@
         return faults;
     }
 
+    // Taps the inventory key while the inventory is not shown, a second after the last act at the earliest;
+    // true in the frame that finds it shown.
+    bool OpenedWithItsKey(uint64_t now)
+    {
+        if (!Shown("hud.Inventory") && now >= actedAt + 1000) {
+            client.TapKey(SDL_SCANCODE_I);
+            actedAt = now;
+        }
+        if (!Shown("hud.Inventory"))
+            return false;
+        actedAt = now;
+        return true;
+    }
+
+    // Clicks the bar's inventory button while the inventory is shown, a second after the last act at the
+    // earliest; true in the frame that finds it closed.
+    bool ClosedWithTheBarsButton(uint64_t now)
+    {
+        if (Shown("hud.Inventory") && now >= actedAt + 1000) {
+            HeadlessClient::Click("hud.SoldierManagement.button_inventory");
+            actedAt = now;
+        }
+        if (Shown("hud.Inventory"))
+            return false;
+        actedAt = now;
+        return true;
+    }
+
     HeadlessClient client;
     testkit::OfflineMissionEntry entry{"selectmissionoffline.Mission0.Button"};
+    // When the player last tapped or clicked, or a step was last reached.
+    uint64_t actedAt = 0;
 };
 
 TEST_F(InventoryPlacementOfflineTest, AloneItOpensClearOfTheBarWhoseButtonClosesIt)
 {
     testkit::StepTrace trace({"the player's soldier stands in the world",
                               "the inventory key opens the inventory",
-                              "a click on the bar's inventory button closes it"});
+                              "a click on the bar's inventory button closes it",
+                              "the inventory key opens it again"});
     std::string faults;
-    uint64_t at = 0;
+    std::string faultsAgain;
     const int code = client.Run(
         "",
         [&] {
@@ -99,25 +130,19 @@
             VorlaneGame* game = VorlaneGame::Get();
             if (trace.Check(trace.Next() == 1 && game != nullptr && game->IsMapLoaded() &&
                             game->GetPlayerObject() != nullptr && VorlaneUI::Get()->GetHud() != nullptr))
-                at = now;
-            if (trace.Next() == 2 && now >= at + 1000 && !Shown("hud.Inventory")) {
-                client.TapKey(SDL_SCANCODE_I);
-                at = now;
-            }
-            if (trace.Check(trace.Next() == 2 && Shown("hud.Inventory"))) {
+                actedAt = now;
+            if (trace.Check(trace.Next() == 2 && OpenedWithItsKey(now)))
                 faults = Faults("hud.Inventory", kKeptClear);
-                at = now;
-            }
-            if (trace.Next() == 3 && now >= at + 1000 && Shown("hud.Inventory")) {
-                HeadlessClient::Click("hud.SoldierManagement.button_inventory");
-                at = now;
-            }
-            return trace.Check(trace.Next() == 3 && !Shown("hud.Inventory"));
+            trace.Check(trace.Next() == 3 && ClosedWithTheBarsButton(now));
+            if (trace.Check(trace.Next() == 4 && OpenedWithItsKey(now)))
+                faultsAgain = Faults("hud.Inventory", kKeptClear);
+            return trace.IsDone();
         },
         600, 50);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(trace.IsDone()) << trace.Describe();
     EXPECT_EQ(faults, "");
+    EXPECT_EQ(faultsAgain, "") << "on the second opening";
 }
 
 TEST_F(InventoryPlacementOfflineTest, BesideTheTerminalBothOpenSideBySideOnTheScreen)
